The floating-point reader breaks on text that it ought to handle. A fraction with thousands of digits, such as 0.333… written out to five thousand places, comes back as infinity. An exponent too large for an int is refused, although an overflowing number is meant to become infinity and a vanishing one zero. A malformed exponent is reported as an integer error that quotes just the exponent. Text with no digit in the significand, such as "." or "e5", reads as zero. Read the first two correctly, refuse the last two with the usual floating-point message quoting the whole text, and keep ordinary numbers unchanged.

`Detail::read_floating` gathers all digits of the text, before and after the point, into one number and counts the digits after the point in `exponent`. Then `scale_by_ten` applies the power of ten. That works for short numbers. The faults are in how the digits are gathered and in how the written exponent is read.

The first fault is range. Once the digits no longer fit the 64-bit integer, they go into `accumulator`, a long double, and every further digit multiplies it by ten. The point plays no part in that, so 0.333… with enough places builds an integer as large as a number with that many digits before the point. When `accumulator` reaches infinity it stays there, while `exponent` keeps falling. The comment on `scale_by_ten` says that it stops as soon as the value is infinite, so the negative exponent cannot bring the result back.

With the 80-bit long double, whose maximum is about 1.19e4932, I can follow "0." and 4933 threes. After 4932 digits `accumulator` is about 3.33e4931. The next digit would make it about 3.33e4932, which is infinity, and so the present result is infinity. The correct answer is about 0.333, and nothing in the text is out of range. A long integer with a large negative exponent fails in the same way.

The cure is to stop taking digits before the overflow and to record the scale of those left out. A digit that is not taken before the point must raise the exponent by one, because the gathered number is ten times too small without it. A digit that is not taken after the point changes nothing, since the exponent goes down just for digits that were gathered. By then the accumulator holds thousands of digits, so the ones left out are far below the precision of a long double.

I put the gathering in a small class, `Significand`, whose `add` says whether it took the digit. It keeps the present two stages: an integer below `INTEGER_LIMIT`, then a long double. The limit for the second stage is the long double maximum divided by 16. Below that, times ten plus nine stays finite, and dividing by a power of two is exact. In the example, 3.33e4930 is below the limit of about 7.4e4930, so the 4932nd digit is taken. The 4933rd is not, `exponent` ends at -4932, and the result is about 0.333.

A much lower limit, say after forty digits, would also prevent the overflow and would save some rounding on very long texts. I decide against it, because it could change the last bits of numbers that read as finite values today. With the limit close to the maximum, the arithmetic on the digits of ordinary numbers stays the same operation for operation.

The second fault is the written exponent. It goes through `read_integer<int>`, so "1e99999999999" fails because 99999999999 does not fit a 32-bit int. The reader's documented contract is that there is no range check and that a number too large becomes an infinity, so this text should give infinity. By the same logic "1e-99999999999" should give zero, and "0e99999999999" should also give zero.

Widening that call to `read_integer<long long>` would only move the boundary, and the sum with the digit count could then overflow. Instead I write `read_exponent`, which holds the magnitude at 10^17 with `std::min`. One more step from there gives at most 10^18 + 9, which fits in 64 bits. The count of digits in a text cannot come near 10^17, so the sum is safe and the held value still decides between infinity and zero. The loop in `scale_by_ten` ends early for such exponents, as its comment promises.

The third fault is the message. `read_integer` is given `text.substr(i + 1)`, and its comment says that messages quote the text as given, so the user sees a piece of the number and an error about an integer. For "1e" the quoted piece is even empty. Readers are documented to quote the text they convert. `read_exponent` therefore receives the whole text and a start position, and it fails with the floating-point message: "1e" gives "conversion of '1e' to floating-point". The exception type for these failures is still `lexical_error`.

The fourth fault is that nothing checks that a digit was present. A lone sign is refused, but "." passes through the loop, sets `point_seen` and returns zero, and "e5" returns zero times 10^5. I track `digit_seen`, accept the exponent letter once a digit has been seen, and check the flag again after the loop. The final check also covers a lone "+" or "-", so the separate test for the end of the text after the sign is no longer needed. The empty text keeps its own check, because `text[0]` is read right after it.

Some forms stay valid and must not be caught by the new check. "5." and ".5" each have one digit, so both still read, as 5 and 0.5. "-0" still gives a negative zero, because the sign is applied at the end as before. An ordinary text such as "12.5e3" gathers 125, has the exponent -1 + 3 = 2, and gives 12500 both before and after.

With the same floating-point failure needed in several places, I add `fail_floating` next to the existing `fail` functions, so that the wording stands in one place. The digit test in `read_exponent` uses the `digit_values` table that the integer reader already relies on, and compares with ten, so that the letters a to f are refused too.

The statement code that stores floating-point arguments calls `Detail::read_floating` directly and narrows the result to double, so it gets the same corrections without any change of its own. It keeps the same signature. A token such as "." that may have slipped through as zero would now throw, which is probably what a reader of data files wants.

Tests should pin "0." with five thousand threes as close to one third, compared within a small tolerance, because thousands of long double steps each round. A 1 followed by five thousand zeros should read as infinity on its own and as about 1 with "e-5000". The exponent 99999999999 should give infinity, zero with a minus sign, and zero for a zero significand. The texts "1e", "1e+", "1ex", ".", "-." and "e5" should throw the floating-point message with the full text in quotes. A few ordinary numbers, including "5.", ".5" and one with more than twenty digits, should confirm that the common path gives the same values.

@@ -1,4 +1,5 @@
 // Readers: the text held by a TextConverter turned into integers, characters, booleans, strings and floats.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,12 @@
 	throw lexical_error(format(message_format, std::string(text), number));
 }
 
+// The one failure of the floating-point reader; text is the whole number, not the part at fault.
+[[noreturn]] void fail_floating(std::string_view text)
+{
+	fail("conversion of '%s' to floating-point", text);
+}
+
 // Accumulates the digits of text from position i in base BASE (0: the run-time base), returning
 // false at the first one that takes the magnitude past max_magnitude. A magnitude up to the maximum
 // times a 32-bit base plus a digit never wraps 64 bits, so narrower types need no overflow builtins.
@@ -63,6 +70,49 @@
 	}
 	return true;
 }
+
+// Gathers the decimal digits of a floating-point number, first to last, as one integer value.
+// The value always stays finite: digits past the range of long double are not taken, and the
+// caller makes up for them in the exponent. They are far below the precision by then.
+class Significand
+{
+private:
+	// Digits gather in an integer while it stays below 2^64: long double holds every such integer,
+	// so that is exactly the long double accumulation, without its latency. Past it, long double.
+	static constexpr std::uint64_t INTEGER_LIMIT = 1000000000000000000ULL; // times 10 plus 9 still fits
+	// Below this limit, times 10 plus 9 is still finite.
+	static constexpr long double WIDE_LIMIT = std::numeric_limits<long double>::max() / 16;
+
+	std::uint64_t digits = 0;
+	long double accumulator = 0; // in use once wide
+	bool wide = false;
+
+public:
+	// Appends a digit. Returns false, with the value unchanged, when there is no room for it;
+	// every later digit is then refused as well.
+	bool add(unsigned digit)
+	{
+		if(!wide)
+		{
+			if(digits < INTEGER_LIMIT)
+			{
+				digits = digits * 10 + digit;
+				return true;
+			}
+			wide = true;
+			accumulator = static_cast<long double>(digits);
+		}
+		if(accumulator >= WIDE_LIMIT)
+			return false;
+		accumulator = accumulator * 10 + digit;
+		return true;
+	}
+
+	long double value() const
+	{
+		return wide ? accumulator : static_cast<long double>(digits);
+	}
+};
 
 // Reads an integer from the whole text; messages quote the text as given.
 template<typename T>
@@ -128,6 +178,30 @@
 	return negative ? static_cast<T>(-value) : value;
 }
 
+// Reads the written exponent of a floating-point number: an optional sign and decimal digits, from
+// position i to the end of text. A magnitude past EXPONENT_LIMIT is held there: no text has enough
+// digits to outweigh it, so the number is infinite or zero all the same.
+long long read_exponent(std::string_view text, std::size_t i)
+{
+	constexpr long long EXPONENT_LIMIT = 100000000000000000LL; // times 10 plus 9 still fits
+
+	const bool negative = i < text.size() && text[i] == '-';
+	if(negative || (i < text.size() && text[i] == '+'))
+		++i;
+	if(i == text.size())
+		fail_floating(text);
+
+	long long magnitude = 0;
+	for(; i < text.size(); ++i)
+	{
+		const unsigned digit = digit_values[static_cast<unsigned char>(text[i])];
+		if(digit >= 10)
+			fail_floating(text);
+		magnitude = std::min(magnitude * 10 + digit, EXPONENT_LIMIT);
+	}
+	return negative ? -magnitude : magnitude;
+}
+
 // Multiplies or divides by 10^|exponent| in steps of powers of ten that long double holds exactly.
 // Stops as soon as the value is zero or infinite, so a huge exponent returns promptly.
 long double scale_by_ten(long double value, long long exponent)
@@ -154,26 +228,22 @@
 
 } // namespace
 
-// Reads a decimal number with an optional exponent, in long double.
+// Reads a decimal number, in long double: an optional sign, at least one digit with an optional point
+// before, among or after the digits, and an optional exponent. Neither the number of digits nor the
+// size of the exponent is limited; a result out of range becomes an infinity or zero.
 long double Detail::read_floating(std::string_view text)
 {
 	if(text.empty())
-		fail("conversion of '%s' to floating-point", text);
+		fail_floating(text);
 
 	std::size_t i = 0;
 	bool negative = text[0] == '-';
 	if(negative || text[0] == '+')
 		++i;
-	if(i == text.size())
-		fail("conversion of '%s' to floating-point", text);
-
-	// Digits gather in an integer while it stays below 2^64: long double holds every such integer,
-	// so that is exactly the long double accumulation, without its latency. Past it, long double.
-	constexpr std::uint64_t INTEGER_LIMIT = 1000000000000000000ULL; // times 10 plus 9 still fits
-	std::uint64_t digits = 0;
-	bool wide = false;
-	long double accumulator = 0;
-	// 64 bits, so that the digits after the point and the written exponent cannot overflow together.
+
+	Significand significand;
+	bool digit_seen = false;
+	// 64 bits, so that the count of digits and the written exponent cannot overflow together.
 	long long exponent = 0;
 	bool point_seen = false;
 	for(; i < text.size(); ++i)
@@ -181,37 +251,31 @@
 		char c = text[i];
 		if(c >= '0' && c <= '9')
 		{
-			const unsigned digit = c - '0';
-			// Arithmetic on infinity is slow, and the digits no longer change it.
-			if(wide)
-			{
-				if(accumulator != std::numeric_limits<long double>::infinity())
-					accumulator = accumulator * 10 + digit;
-			}
-			else if(digits < INTEGER_LIMIT)
-				digits = digits * 10 + digit;
-			else
-			{
-				wide = true;
-				accumulator = static_cast<long double>(digits) * 10 + digit;
-			}
-			if(point_seen)
+			digit_seen = true;
+			const bool taken = significand.add(c - '0');
+			// A digit taken after the point made the significand ten times too large; one left
+			// out before the point made it ten times too small.
+			if(taken && point_seen)
 				--exponent;
+			else if(!taken && !point_seen)
+				++exponent;
 		}
 		else if(c == '.' && !point_seen)
 			point_seen = true;
-		else if(c == 'e' || c == 'E')
-		{
-			exponent += read_integer<int>(text.substr(i + 1), 10);
+		else if((c == 'e' || c == 'E') && digit_seen)
+		{
+			exponent += read_exponent(text, i + 1);
 			break;
 		}
 		else
-			fail("conversion of '%s' to floating-point", text);
-	}
-
-	if(!wide)
-		accumulator = static_cast<long double>(digits);
-	long double value = scale_by_ten(accumulator, exponent);
+			fail_floating(text);
+	}
+
+	// A sign or a point alone is no number.
+	if(!digit_seen)
+		fail_floating(text);
+
+	long double value = scale_by_ten(significand.value(), exponent);
 	return negative ? -value : value;
 }
 
